The progress example should state what its sweeps have in common only once. Today the home and its stop control travel as two separate arguments, although a sweep's options must carry the very control that the home was made with, and nothing ties the two together. The sweep options are rebuilt for each sweep, and the choice to take every profile is repeated wherever items are gathered. People copy this example into their own applications, so the pairing should be hard to get wrong. Output, the order of the steps and the stopping behaviour must stay as they are.

The example has one fact that matters more than the rest: the control that a home is made with is also the control that the sweep options must hold. The library says so of `SweepOptions::control`, which is the control of the items' home and whose counts tell what a stopped item had deleted. In the present code this fact is only implied. `main` makes `control`, passes it to `bs::Home::at`, then passes it again to `showSizes` and twice to `clean`, and each of those hands it to `examining`.

Nothing breaks today, because there is only one control in the program. The weakness is in what the code teaches. `showSizes` takes a `bs::Home` and a control side by side, and it would compile just as well with the control of some other home. Somebody who copies this into an application with two homes can mix them up. The sweep would then report a stopped item from the counts of the wrong control, and no error would point to the mistake.

The smaller repetitions have the same shape. `examining(control)` is called inside the loop of `showSizes` and again in `clean`. `allBrowsers` has 13 entries, so one run builds the same options 13 times for measuring and twice more for cleaning, 15 times in all. The predicate `everyProfile` is passed to `bs::sweepItems` in two functions, so the decision to take every profile is made in two places that have to agree.

I want one value that holds the home and its options, made by one function that creates the control itself. `StoppableHome` is that value and `stoppableHomeAt` makes it from the folder and the button. Since the control is created inside that function and goes from `options.control` into `bs::Home::at`, a caller of it never handles a loose control. For the items, a one-argument `itemsOf` takes a cleaner and gives what all its profiles hold, and the existing `itemsOf` with a category narrows that result.

I considered simply building the options once in `main` and passing them next to the home. That ends the rebuilding, but it leaves two arguments that must match, which is the part I care about. I also considered a class that owns the button, the home and the printing. For a small example that hides the sequence of calls a reader comes to see, so a plain struct and free functions are enough. `clean` needs only the options and the button, so I pass it those and not the whole struct.

There is one tempting simplification that I must not make. The progress function in `clean` reads `button.isPressed`, and the control's question reads the same flag, so it looks as if `show` could ask `options.control->shouldStop()` instead. But `OperationControl` keeps the answer "stop": once true, it stays true. `main` presses the button for the first clean and releases it for the second. With the control asked from `show`, the first clean would leave it stopped, and the clean that should run to the end would find it stopped as well. So `show` keeps reading the button, and `clean` keeps its `StopButton` parameter.

Lifetimes need a look, because the control's lambda captures the button by reference and now outlives the function that creates it. That is safe as long as the button outlives the `StoppableHome`. In `main` the button is declared first, so it is destroyed last, and I say this in the comment on `stoppableHomeAt`. In the return statement the home is made from `options.control` before the options are moved, because the elements of a braced list are evaluated from left to right. `ItemSweep` takes its options by value, so each sweep gets its own copy, and all the copies share one control, as they do now.

Take a run with `/tmp/sample` as its argument. Under the present code the home at `/tmp/sample` holds the control from `main`, and each of the 15 option objects holds the same pointer because it was passed along correctly every time. Under the new code `stoppableHomeAt` builds the options once, with `keepsGoing` and `examines` both true as before, and the 15 sweeps copy them. The button is still true for the first clean and false for the second, and the lines that are printed stay in the same order. A run with the wrong number of arguments still returns 2 before any home is made.

There is no new behaviour to pin down, so the useful check is a comparison. Running the example on two equal copies of a sample home, once with the program before the change and once after it, should give the same standard output, the same progress on standard error and the same exit code. The sample needs cookies for the browser that `main` cleans; otherwise the difference between the stopped clean and the full one does not show. Everything I touch is local to this program, so no other caller has to follow.

@@ -19,22 +19,32 @@
     bool isPressed = false;
 };
 
-bool everyProfile(const bs::BrowserProfile& /*profile*/) {
-    return true;
-}
+/** A home and how to sweep it. The options hold the control that the home was made with. */
+struct StoppableHome {
+    bs::Home home;
+    bs::SweepOptions options;
+};
 
-bs::SweepOptions examining(const std::shared_ptr<bs::OperationControl>& control) {
+/** The home in a folder, whose operations the button stops. The button must outlive it. */
+StoppableHome stoppableHomeAt(const char* folder, const StopButton& button) {
     bs::SweepOptions options;
     options.keepsGoing = true;  // one item's failure hides no other
     options.examines = true;    // what cannot be seen is told, and never a plain zero
-    options.control = control;
-    return options;
+    // Asked between files, and while statements run: true stops the item that is under way.
+    options.control = std::make_shared<bs::OperationControl>(
+        [&button](const bs::OperationProgress& /*done*/) { return button.isPressed; });
+    return {bs::Home::at(folder, options.control), std::move(options)};
 }
 
-void showSizes(const bs::Home& home, const std::shared_ptr<bs::OperationControl>& control) {
+/** What a browser keeps in all its profiles. */
+std::vector<bs::SweepItem> itemsOf(const bs::BrowserCleaner& cleaner) {
+    return bs::sweepItems(cleaner, [](const bs::BrowserProfile& /*profile*/) { return true; });
+}
+
+void showSizes(const StoppableHome& place) {
     for (const bs::Browser browser : bs::allBrowsers) {
-        const auto items = bs::sweepItems(*bs::cleaner(browser, home), everyProfile);
-        const auto sum = bs::ItemSweep(items, examining(control)).measure().sum();
+        const auto items = itemsOf(*bs::cleaner(browser, place.home));
+        const auto sum = bs::ItemSweep(items, place.options).measure().sum();
         if (sum.itemCount.value > 0) {
             std::cout << bs::displayName(browser) << ": " << sum.itemCount.value << " items, "
                       << sum.byteCount.value << " bytes\n";
@@ -44,19 +54,19 @@
 
 std::vector<bs::SweepItem> itemsOf(bs::CleanableDataCategory category,
                                    const bs::BrowserCleaner& cleaner) {
-    auto items = bs::sweepItems(cleaner, everyProfile);
+    auto items = itemsOf(cleaner);
     std::erase_if(items,
                   [category](const bs::SweepItem& item) { return item.category != category; });
     return items;
 }
 
-void clean(const std::vector<bs::SweepItem>& items,
-           const std::shared_ptr<bs::OperationControl>& control, const StopButton& button) {
+void clean(const std::vector<bs::SweepItem>& items, const bs::SweepOptions& options,
+           const StopButton& button) {
     const auto show = [&button](const bs::SweepItem& /*next*/, std::size_t done, std::size_t all) {
         std::cerr << '\r' << done << " of " << all << std::flush;
         return !button.isPressed;  // false stops before the next item
     };
-    const auto result = bs::ItemSweep(items, examining(control), show).cleanAndMeasure();
+    const auto result = bs::ItemSweep(items, options, show).cleanAndMeasure();
     std::cerr << '\n';
     for (const bs::ItemResult& item : result.items) {
         std::cout << "  " << item.what.filename().string() << ": " << bs::displayName(item.verdict)
@@ -73,18 +83,15 @@
         return 2;
     }
     StopButton button;
-    // Asked between files, and while statements run: true stops the item that is under way.
-    const auto control = std::make_shared<bs::OperationControl>(
-        [&button](const bs::OperationProgress& /*done*/) { return button.isPressed; });
-    const bs::Home home = bs::Home::at(arguments[1], control);
-    showSizes(home, control);
+    const StoppableHome place = stoppableHomeAt(arguments[1], button);
+    showSizes(place);
 
-    const auto chrome = bs::cleaner(bs::Browser::googleChrome, home);
+    const auto chrome = bs::cleaner(bs::Browser::googleChrome, place.home);
     const auto cookies = itemsOf(bs::CleanableDataCategory::httpCookies, *chrome);
     std::cout << "Cleaning the cookies of " << chrome->name() << ", stopped at once:\n";
     button.isPressed = true;
-    clean(cookies, control, button);
+    clean(cookies, place.options, button);
     std::cout << "And to the end:\n";
     button.isPressed = false;
-    clean(cookies, control, button);
+    clean(cookies, place.options, button);
 }
